Expressions from the expression parser carry the wrong line number when they end at a line break. In `SELECT Price` followed by `FROM t` on the next line, the column reference is recorded on the line of `FROM`. A multi-line condition gets the line of whatever token comes after it. Anything that reports a problem by an expression's line then points at the wrong place.

An expression should carry the line on which it starts, and enclosing grouping parentheses should not count. The value of a compound assignment such as `+=` should take the line of its target. What is accepted or rejected must stay as it is.

The line of an expression node is set in one place, the `make` template of `TokenReader`. It stores `current().line`, the line of the token at the cursor when the node is created. This parser creates a node after it has read the tokens that the node consists of. By then the cursor is on the next token, so `make` records where the expression has been left, not where it began.

As long as the next token is on the same line, the two values agree and nothing looks wrong. They differ when an expression is the last thing on its line or spans several lines, and both are ordinary SQL layout. `Token::line` is documented as the line where the token starts, and the line of an expression should mean the same thing.

The smallest example is `SELECT Price` on line 1 and `FROM t` on line 2. The name is consumed first, so the cursor is on `FROM` when the `ColumnReference` is made, and the node gets line 2. With the start line read before the name is consumed, it gets line 1.

A longer example shows how the error adds up. Take a condition with `WHERE (` on line 1, `A` on line 2, `+ B` on line 3, `) = 1` on line 4 and `ORDER BY` on line 5. Today `A` gets line 3, `B` gets line 4, the `Arithmetic` node gets line 4 and the `Comparison` gets line 5. Afterwards `A` gets 2, `B` gets 3, and both the sum and the comparison get 2, because both begin with `A`.

The obvious place for a repair would be `make` itself, but it has no way to know the start. It receives the finished node and pointers to some children, and the first token is already behind the cursor. Taking the minimum line of the children would help binary operators but not leaves, `NOT` or unary operators. Changing its signature would also reach the other parsers that use it, so I leave it alone and correct the line in this parser, where the start is known.

A small file-local function, `startingAt`, sets the line on a finished expression and returns it. It wraps the existing `make` calls, so the node contents and the child lists that determine the depth are the same as before. If `make` throws because the nesting is too deep, it throws before `startingAt` runs, so that error still carries the line it has now.

In `parsePrimary` I read the line of the first token on entry and apply it to variables, global variables, words, literals and scalar subqueries. This also covers the results of the sibling parsers for literals, functions and `CASE`, whose outermost node gets the start line whatever line they gave it. A scalar subquery starts at its opening parenthesis, since that parenthesis belongs to it.

Grouping parentheses need a decision. They create no node, so `parsePrimary` returns the inner expression itself. If I stamped that result with the line of the parenthesis, a column on the line below the `(` would be moved up to the wrong line. The inner expression therefore keeps its own line, and an operator around it uses that line too, as the comparison in the example does.

For binary operators and for predicates with a left operand, the start is the line of that operand, which is already correct when the node is built. There is a trap here: `left` is moved into the node within the same call, and C++ does not fix the order in which function arguments are evaluated, so `left->line` could dereference a null pointer. The raw pointers `l` and `child` are taken before the move, and the object they point to stays alive inside the new node. Reading `l->line` or `child->line` is therefore safe in either order.

Chains work without extra handling. In `a OR b OR c`, the first `Logical` takes the line of `a`, and the second takes the line of the first. `NOT`, `EXISTS` and the unary operators have no left operand, so they need the line read before their keyword or symbol is consumed. For `IN`, `LIKE` and `BETWEEN` the start is the tested value, however many lines the list, the pattern or the bounds take.

XML method calls need the same care. A chained `.value(...)` starts with its operand, so I copy the line of `result` before moving it into `parseXmlMethod`. When the column and the method come as one dotted name, the column reference is an inner node that `parsePrimary` does not reach, so it gets the line of the name directly. The same goes for `UPDATE(column)` in a trigger: the call and the literal 1 it is compared with are inner nodes, and both take the line of the word `UPDATE`.

`parseCompound` receives a finished target from its callers, which create it for `SET @x += ...` and for column assignments in `UPDATE`. The new value starts with that target, so I copy `target->line` before the operator is accepted and the target is moved. The callers build the target with `make` after reading the name, so its line is probably that of the operator, which is normally written on the same line. That is still much closer than the token after the operand, which is what is recorded today.

Callers get the same node types and the same tree shapes, and the parser reads the tokens in the same order. The difference they can notice is the value of `line`. Errors raised later, during name resolution for example, probably take their line from there, so messages for multi-line statements would move to the line where the expression starts. I still have to check whether an existing test expects the line of the following token.

A test should parse multi-line text and check `line` on the resulting nodes. The two examples above cover a leaf, an operator, a comparison and grouping parentheses. I would add an `IN` list and a `LIKE` pattern that end on a later line, `NOT` and a unary minus with the operand on the next line, an `EXISTS` query, a chained `.value(...)` call and a compound assignment whose operand is on the line after `+=`. A single-line statement should give the same line as before.

@@ -6,7 +6,8 @@
  * operands with requireValue or requireCondition, so a comparison cannot be added to a value and a
  * column cannot be ANDed. Flags in m_context decide whether subqueries and column names are
  * allowed, and the edition gates newer syntax. Functions, literals and queries go to the sibling
- * parsers.
+ * parsers. The line of a node is the one on which its expression starts; parentheses that only
+ * group make no node and do not count.
  */
 #include "Engine/Parse/ExpressionParser.h"
 #include "Engine/Errors.h"
@@ -22,6 +23,14 @@
 namespace SampleServer {
 
 using namespace Ast;
+
+/// Gives an expression the line on which it starts. make() records the line of the current token, which is
+/// the one after the expression, because its tokens have been read by then.
+static ExpressionPtr startingAt(int line, ExpressionPtr expression)
+{
+    expression->line = line;
+    return expression;
+}
 
 // A node is a condition only when it is one of these predicate types; every other node is a value.
 bool Ast::isCondition(const Expression &expression)
@@ -79,12 +88,14 @@
     // expects a plain =.
     if (m_context.edition < Edition::Sql2008)
         return nullptr;
+    // The new value starts with its target, which is moved into the node below.
+    const int line = target->line;
     for (const auto &[symbol, op] : arithmetic)
         if (acceptSymbol(symbol))
-            return make(Arithmetic{op, std::move(target), parseExpression()});
+            return startingAt(line, make(Arithmetic{op, std::move(target), parseExpression()}));
     for (const auto &[symbol, op] : bits)
         if (acceptSymbol(symbol))
-            return make(Bitwise{op, std::move(target), parseExpression()});
+            return startingAt(line, make(Bitwise{op, std::move(target), parseExpression()}));
     return nullptr;
 }
 
@@ -92,31 +103,35 @@
 {
     ExpressionPtr result;
     const Token &token = current();
+    const int line = token.line;
     if (isSymbol("(")) {
-        // A ( followed by SELECT is a scalar subquery. Any other parenthesis may hold a condition
-        // or a value, so parsing restarts at parseOr.
+        // A ( followed by SELECT is a scalar subquery, which starts at the parenthesis. Any other
+        // parenthesis may hold a condition or a value, so parsing restarts at parseOr. It makes no
+        // node of its own, and the expression inside keeps the line on which it starts itself.
         if (ahead(1).keyword == "SELECT") {
-            result = make(ScalarQuery{parseParenthesizedSelect()});
+            result = startingAt(line, make(ScalarQuery{parseParenthesizedSelect()}));
         } else {
             advance();
             result = parseOr();
             expectSymbol(")");
         }
     } else if (token.kind == TokenKind::Variable) {
-        result = make(VariableReference{expectVariable()});
+        result = startingAt(line, make(VariableReference{expectVariable()}));
     } else if (token.kind == TokenKind::GlobalVariable) {
         advance();
-        result = make(GlobalVariableReference{token.value});
+        result = startingAt(line, make(GlobalVariableReference{token.value}));
     } else if (token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdentifier) {
-        result = parseWordExpression();
+        result = startingAt(line, parseWordExpression());
     } else {
-        result = m_parsers.literals.parseLiteral();
+        result = startingAt(line, m_parsers.literals.parseLiteral());
     }
     // Chained .value(...) calls on the result are parsed as XML methods; the other XML methods are
     // refused below.
     while (isSymbol(".") && ahead(1).keyword == "VALUE" && ahead(2).source == "(") {
         advance(2);
-        result = m_parsers.functions.parseXmlMethod(std::move(result));
+        // The call starts with its operand, not with the name of the method.
+        const int start = result->line;
+        result = startingAt(start, m_parsers.functions.parseXmlMethod(std::move(result)));
     }
     for (const char *method : {"exist", "modify", "nodes", "query"})
         if (isSymbol(".") && equalsIgnoringAsciiCase(ahead(1).value, method) && ahead(2).source == "(")
@@ -181,7 +196,9 @@
         const auto *l = left.get(), *r = right.get();
         // OR groups left to right and binds looser than AND, because each operand comes from
         // parseAnd: a OR b AND c is a OR (b AND c).
-        left = make(Logical{false, std::move(left), std::move(right)}, {l, r});
+        // An operator starts where its left operand does. The operand is read through l, which stays
+        // valid when left is moved into the node.
+        left = startingAt(l->line, make(Logical{false, std::move(left), std::move(right)}, {l, r}));
     }
     return left;
 }
@@ -194,7 +211,7 @@
         advance();
         auto right = requireCondition(parseNot());
         const auto *l = left.get(), *r = right.get();
-        left = make(Logical{true, std::move(left), std::move(right)}, {l, r});
+        left = startingAt(l->line, make(Logical{true, std::move(left), std::move(right)}, {l, r}));
     }
     return left;
 }
@@ -202,19 +219,21 @@
 ExpressionPtr ExpressionParser::parseNot()
 {
     const NestingGuard guard(*this);
+    const int line = current().line;
     if (!acceptKeyword("NOT"))
         return parsePredicate();
     // NOT recurses, so NOT NOT x parses; its operand must be a condition.
     auto operand = requireCondition(parseNot());
     const auto *child = operand.get();
-    return make(Not{std::move(operand)}, {child});
+    return startingAt(line, make(Not{std::move(operand)}, {child}));
 }
 
 ExpressionPtr ExpressionParser::parsePredicate()
 {
     if (isKeyword("EXISTS")) {
-        advance();
-        return make(Exists{parseParenthesizedSelect()});
+        const int line = current().line;
+        advance();
+        return startingAt(line, make(Exists{parseParenthesizedSelect()}));
     }
     auto left = parseAdditive();
     // A parenthesized condition from parsePrimary is already complete and is returned as it is.
@@ -226,7 +245,7 @@
         const bool negated = acceptKeyword("NOT");
         expectKeyword("NULL");
         const auto *child = left.get();
-        return make(IsNull{std::move(left), negated}, {child});
+        return startingAt(child->line, make(IsNull{std::move(left), negated}, {child}));
     }
     const std::string &next = ahead(1).keyword;
     // NOT is consumed here only before BETWEEN, IN or LIKE; otherwise it is left unread.
@@ -243,11 +262,13 @@
         const bool all = isKeyword("ALL");
         advance();
         const auto *child = left.get();
-        return make(QuantifiedComparison{op, all, std::move(left), parseParenthesizedSelect()}, {child});
+        return startingAt(
+            child->line,
+            make(QuantifiedComparison{op, all, std::move(left), parseParenthesizedSelect()}, {child}));
     }
     auto right = parseExpression();
     const auto *l = left.get(), *r = right.get();
-    return make(Comparison{op, std::move(left), std::move(right)}, {l, r});
+    return startingAt(l->line, make(Comparison{op, std::move(left), std::move(right)}, {l, r}));
 }
 
 ExpressionPtr ExpressionParser::parseNegatablePredicate(ExpressionPtr left, bool negated)
@@ -260,13 +281,17 @@
         expectKeyword("AND");
         auto high = parseExpression();
         const auto *l = low.get(), *h = high.get();
-        return make(Between{std::move(left), std::move(low), std::move(high), negated}, {child, l, h});
+        return startingAt(
+            child->line,
+            make(Between{std::move(left), std::move(low), std::move(high), negated}, {child, l, h}));
     }
     if (acceptKeyword("LIKE")) {
         auto pattern = parseExpression();
         auto escape = acceptKeyword("ESCAPE") ? parseExpression() : nullptr;
         const auto *p = pattern.get();
-        return make(Like{std::move(left), std::move(pattern), std::move(escape), negated}, {child, p});
+        return startingAt(
+            child->line,
+            make(Like{std::move(left), std::move(pattern), std::move(escape), negated}, {child, p}));
     }
     // Without a predicate keyword the plain value is returned, and requireCondition rejects it
     // wherever a condition is needed.
@@ -274,14 +299,15 @@
         return left;
     // IN followed by ( SELECT is a subquery; otherwise a list of values follows.
     if (isSymbol("(") && (ahead(1).keyword == "SELECT"))
-        return make(InQuery{std::move(left), parseParenthesizedSelect(), negated}, {child});
+        return startingAt(child->line,
+                          make(InQuery{std::move(left), parseParenthesizedSelect(), negated}, {child}));
     expectSymbol("(");
     InList in{std::move(left), {}, negated};
     do
         in.list.push_back(parseExpression());
     while (acceptSymbol(","));
     expectSymbol(")");
-    return make(std::move(in), {child});
+    return startingAt(child->line, make(std::move(in), {child}));
 }
 
 std::optional<ComparisonOperator> ExpressionParser::acceptComparison()
@@ -313,12 +339,12 @@
         const auto *l = left.get(), *r = right.get();
         if (symbol == "+" || symbol == "-") {
             const auto op = symbol == "+" ? ArithmeticOperator::Add : ArithmeticOperator::Subtract;
-            left = make(Arithmetic{op, std::move(left), std::move(right)}, {l, r});
+            left = startingAt(l->line, make(Arithmetic{op, std::move(left), std::move(right)}, {l, r}));
         } else {
             const auto op = symbol == "&"   ? BitOperator::And
                             : symbol == "|" ? BitOperator::Or
                                             : BitOperator::Xor;
-            left = make(Bitwise{op, std::move(left), std::move(right)}, {l, r});
+            left = startingAt(l->line, make(Bitwise{op, std::move(left), std::move(right)}, {l, r}));
         }
     }
     return left;
@@ -336,7 +362,7 @@
         advance();
         auto right = requireValue(parseUnary());
         const auto *l = left.get(), *r = right.get();
-        left = make(Arithmetic{op, std::move(left), std::move(right)}, {l, r});
+        left = startingAt(l->line, make(Arithmetic{op, std::move(left), std::move(right)}, {l, r}));
     }
     return left;
 }
@@ -344,6 +370,7 @@
 ExpressionPtr ExpressionParser::parseUnary()
 {
     const NestingGuard guard(*this);
+    const int line = current().line;
     const bool minus = isSymbol("-");
     if (!minus && !isSymbol("+") && !isSymbol("~"))
         return parsePrimary();
@@ -354,7 +381,7 @@
     // Unary operators recurse, so - -x and ~+x parse, and they bind tighter than *.
     auto operand = requireValue(parseUnary());
     const auto *child = operand.get();
-    return make(Unary{op, std::move(operand)}, {child});
+    return startingAt(line, make(Unary{op, std::move(operand)}, {child}));
 }
 
 ExpressionPtr ExpressionParser::parseWordExpression()
@@ -373,9 +400,10 @@
         if (token.keyword == "UPDATE" && ahead(1).source == "(") { // UPDATE(column) in a trigger: a condition
             advance();
             // The call is wrapped as UPDATE(column) = 1, so isCondition treats it as a condition.
-            auto one = make(Literal{{TypeId::Int, 0, 0, 0}, Value(std::int64_t{1})});
-            return make(Comparison{ComparisonOperator::Equal, m_parsers.functions.parseFunction({{"UPDATE"}}),
-                                   std::move(one)});
+            // Both operands take the line of the word UPDATE; parsePrimary sets that of the comparison.
+            auto one = startingAt(token.line, make(Literal{{TypeId::Int, 0, 0, 0}, Value(std::int64_t{1})}));
+            auto call = startingAt(token.line, m_parsers.functions.parseFunction({{"UPDATE"}}));
+            return make(Comparison{ComparisonOperator::Equal, std::move(call), std::move(one)});
         }
         const bool called = ahead(1).kind == TokenKind::Symbol && ahead(1).value == "(";
         for (const char *word : {"CONTAINS", "FREETEXT"})
@@ -415,7 +443,8 @@
     // t.x.value(...) applies value to column t.x.
     if (isSymbol("(") && name.parts.size() > 1 && equalsIgnoringAsciiCase(name.object(), "value")) {
         name.parts.pop_back();
-        return m_parsers.functions.parseXmlMethod(make(ColumnReference{std::move(name)}));
+        auto column = startingAt(token.line, make(ColumnReference{std::move(name)}));
+        return m_parsers.functions.parseXmlMethod(std::move(column));
     }
     if (isSymbol("("))
         return m_parsers.functions.parseFunction(std::move(name));
